When somebody picks a project's companion, such as beam.tmm, in place of beam.tmx, the refusal only advises giving the file the extension .tmx. That is poor advice if beam.tmx already lies beside it, because following it could overwrite the real project. In that case the refusal should also name the existing project file, suggest opening or running it, and warn against taking its name.

The refusal ends with one piece of advice for every refused file: give the project file another extension, .tmx. That suits a project that was badly named. The other likely way to get here is that a user picks the mass file or the report in a folder where the project lies beside it under the same name. For that user the advice is wrong, and following it would put the companion where the project is. The present text never looks at whether such a project exists.

The refused path already holds what is needed. The message takes the last ext.size() characters of projectFile as the extension, so removing those characters and appending .tmx gives the neighbour's path in the form the user gave, relative or absolute. I put this in a small helper in the anonymous namespace, and CompanionRefusal appends its result to the message. When there is nothing to say, the helper returns an empty string and the refusal reads exactly as it does today.

I add to the existing advice and do not replace it. A shared name is good evidence of a mistaken choice but no proof: beam.tmm may really be a separate project that somebody named badly. The added text therefore covers both readings. If beam.tmx is the project that was meant, open or run it; if not, this file needs another name as well as another extension. The caller in projectrun.cpp throws the returned text as it is, so the hint travels with the refusal there, and callers that only test isEmpty() get the same answer as before, since the hint is appended only to a message that is already not empty.

One case needs care. If beam.tmx is a symbolic link to beam.tmm, then recommending beam.tmx would send the user in a circle, because a project is known by its real path and that path is the refused one. So the helper compares RealPath of the two and stays silent when they are equal. It also requires isFile(), so a folder called beam.tmx does not count. The neighbour is looked up with a lower-case .tmx only, which is the spelling the message itself recommends.

Take /work/beam.tmm with /work/beam.tmx beside it. Today the message stops after "another extension (.tmx)."; afterwards it goes on to say that the project file /work/beam.tmx already lies beside it. For /work/plate.tmo with no /work/plate.tmx, the text is the same before and after. A test should pin down both of these, and also the link from beam.tmx to beam.tmm, where the hint must be absent. It is also worth using a folder name that contains %1, to show that the path reaches the hint unaltered.

@@ -20,6 +20,22 @@
     {".tmq", "plot data file"},    {".tmsave", "commit record of a save"}, {".tmlock", "lock of a run"},
 };
 
+// What a refusal adds when NAME.tmx lies beside the refused file, whose extension is the last
+// `extSize` characters of its name: most likely the companion was picked in place of its
+// project, and giving it the extension .tmx would put it in that project's place. Empty when
+// there is no such file, or when it is only a link to the refused file (opened by that name,
+// it would be refused all the same).
+QString ProjectBesideHint(const QString& projectFile, qsizetype extSize)
+{
+    const QString project = projectFile.left(projectFile.size() - extSize) + QStringLiteral(".tmx");
+    if (!QFileInfo(project).isFile()) return {};
+    if (RealPath(project) == RealPath(projectFile)) return {};
+    return QStringLiteral(" The project file %1 already lies beside it: if that is the project you meant, open or "
+                          "run that file instead; if it is not, give this one another name as well, or it would "
+                          "take the place of that project.")
+        .arg(QDir::toNativeSeparators(project));
+}
+
 }  // namespace
 
 QString CompanionRefusal(const QString& projectFile)
@@ -34,7 +50,8 @@
                               "the program keeps beside a project under the project's own name, so the project "
                               "would be its own %3 and the program would write over it or delete it. Give the "
                               "project file another extension (.tmx).")
-            .arg(QDir::toNativeSeparators(projectFile), projectFile.right(ext.size()), QLatin1String(c.What));
+                   .arg(QDir::toNativeSeparators(projectFile), projectFile.right(ext.size()), QLatin1String(c.What)) +
+               ProjectBesideHint(projectFile, ext.size());
     }
     return {};
 }
